The windowed start-up benchmarks only show a start that rasterises the font atlas at every open. The window can also keep the built atlas in a file and read it back, which is what a repeated launch can benefit from, but no figure covers that. Add cases that report the windowed start to the login screen, and the window opening alone, with an atlas already kept from an earlier open. Filling that file must stay out of the measured time, and a case must be skipped with an error if the file does not appear. Existing cases keep their names and their meaning.

The windowed start and the window-opening case both fill an `SdlApplicationOptions` by hand. They turn vsync off, collect the game's texts and leave everything else at its default. One of those defaults is `fontCacheFile`, which is empty, and the engine documents an empty path as building the atlas at every `Open`. Each of the five iterations of either case therefore rasterises the whole glyph set again.

That is a fair figure for a first launch, but it says nothing about a later one. `ImGuiLayer::LoadFont` reads the atlas from the cache file when that file holds this atlas, and otherwise rasterises the font and keeps the result there. The set is a large one, since it covers the common Chinese characters as well as the collected texts. The difference between the two paths is therefore probably a noticeable part of the open, and today nobody can read it off these benchmarks.

Setting `fontCacheFile` in the existing cases would be the shortest way, but it would spoil them. With a fresh folder, the first iteration would rasterise and write the file, and the next four would read it, so the reported mean would mix two different starts. It would also change what the current names stand for, and older figures could no longer be compared with new ones. I keep the present cases on an empty path and add separate cases for the kept atlas.

A benchmark argument would also separate the two, but it puts a suffix on the existing case's reported name. I prefer to move each body into a function that takes the cache path, `MeasureWindowedStart` and `MeasureWindowOpen`, and to leave the existing `BM_` functions as thin callers that pass an empty path. The new cases are `BM_StartToLoginScreenCachedFont` and `BM_OpenWindowWithCachedFont`. Neither name contains an existing one, so a filter on `BM_StartToLoginScreenWindowed` still selects just that case.

The cached cases need the file to exist before the first timed open. `FontCacheReady` does this by opening a window once with the same path and closing it again. In the start case this happens before the loop, and that case is timed by hand from a `start` taken inside the loop body. The opening case uses the library's own timer, which runs only while the loop does. In both cases the extra open stays out of the figure.

The open that fills the file and the opens that read it must ask for the same atlas, because the file only helps when it holds exactly that one. If the collected texts or the font size ever differed between them, the first timed iteration would quietly rasterise again. For that reason the options come from one function, `WindowOptions`, and the cache path is its only parameter. The windowed memory case sets the same two options by hand, so I let it use `WindowOptions` with an empty path too. Its figures keep their meaning, and there is a single place that decides what the benchmark windows look like.

In the start case I call `FontCacheReady` after `LanguageSetting::SetLanguage` and `ClientComponents::RegisterAll`, not at the top of the function. `ClientTexts::Collect` probably does not depend on the language, since it gathers every text. With this order the question does not matter: the texts are collected under the same settings in the untimed open and in the timed ones.

Two things can go wrong while the file is being filled. Without a display `Open` returns false, and the case is skipped with the message the loops already use. If the window opens but no file appears, the case would otherwise run and report rasterising under a cached name, which is worse than no figure at all. `FontCacheReady` therefore checks that the file exists and skips the case with its own message when it does not. Both failures return before the loop is entered, which the benchmark library allows after `SkipWithError`.

As an example, take `BM_StartToLoginScreenWindowed` with its five iterations. Under the present lines `fontCacheFile` is empty, so there are five opens and five rasterisations. Under the new lines the path passed is still empty, `FontCacheReady` returns true at once, and the same five opens and five rasterisations follow. `BM_StartToLoginScreenCachedFont` receives a path such as `/tmp/sb-bench-Ab12Cd/font.cache`. It makes one untimed open that writes the file, and then five timed opens that read it. Its `open_ms` counter can be set directly against that of the other case.

The cache file lives in a `BenchFolder` owned by the new `BM_` function, apart from the folder that the start case makes for its server. The folder outlives the call to the measuring function, so the file is there for every iteration and is removed afterwards. Each cached case has a folder of its own, so neither depends on the other having run first, and a filter can select either one alone.

One limit on reading the figures remains. The untimed open probably also leaves the font file and the graphics libraries warm in memory, whereas the first iteration of an uncached case may meet them cold if it runs first in the process. The cached figure therefore stands for a repeated launch on a machine that has just run the client, not for one after a reboot. That is the launch I want to compare, so I do not try to even this out.

These are benchmarks, so the check is a run under a display. The cached cases should report five iterations with no error, and `BM_OpenWindowWithCachedFont` should give the same `atlas_KB` and `glyphs` as `BM_OpenWindowWithTheGamesGlyphs`, because a kept atlas must hold what a built one does. A run without a display should show the new cases as skipped with the existing message. The comment at the top of the file also has to say which cases read a kept atlas, so that nobody takes one figure for the other.

@@ -3,6 +3,8 @@
 // The game server runs in this process, as the bundled one does for a player. Resident memory is
 // the whole process's, and what one case loads stays: run each memory case on its own
 // (--benchmark_filter=ResidentMemoryWindowed).
+// The cases named CachedFont read the window's font atlas from a file kept by an earlier open; the
+// other windowed ones rasterise it at every open.
 #include "app/EventCenter.h"
 #include "app/startup/AutoplayScreens.h"
 #include "app/startup/ClientComponents.h"
@@ -155,23 +157,53 @@
 }
 BENCHMARK(BM_StartToLoginScreenHeadless)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-void BM_StartToLoginScreenWindowed(benchmark::State& state) {
+// The options of every window opened here, so that the open that fills a font cache file and the
+// ones that read it ask for the same atlas. With an empty path the atlas is built at every open.
+engine::SdlApplicationOptions WindowOptions(const std::filesystem::path& fontCacheFile) {
+    engine::SdlApplicationOptions options;
+    // With vsync on, each frame could wait for the display, about 16.7 ms at 60 Hz, and the
+    // waiting would hide the client's own cost.
+    options.vsync = false;
+    options.texts = ClientTexts::Collect(SB_DATA_DIR);
+    options.fontCacheFile = fontCacheFile;
+    return options;
+}
+
+// Opens a window once and closes it, so that the cache file holds the atlas before the timed opens;
+// an empty path needs nothing. False, with the case marked as skipped, when there is no file to read.
+bool FontCacheReady(benchmark::State& state, const std::filesystem::path& fontCacheFile) {
+    if (fontCacheFile.empty())
+        return true;
+    {
+        engine::SdlApplication app(WindowOptions(fontCacheFile));
+        if (!app.Open()) {
+            state.SkipWithError("no window can be opened (run under a display)");
+            return false;
+        }
+    }
+    // Without the file the case would time the rasterising under the wrong name.
+    std::error_code error;
+    if (!std::filesystem::exists(fontCacheFile, error)) {
+        state.SkipWithError("the font atlas was not kept");
+        return false;
+    }
+    return true;
+}
+
+void MeasureWindowedStart(benchmark::State& state, const std::filesystem::path& fontCacheFile) {
     BenchFolder folder;
     auto gameServer = StartServer(folder.Path());
     LanguageSetting::SetLanguage(SystemLanguage::Chinese);
     ClientComponents::RegisterAll();
+    if (!FontCacheReady(state, fontCacheFile))
+        return;
     int frames = 0;
     double openSeconds = 0;
     for (auto _ : state) {
         auto start = BenchClock::now();
-        engine::SdlApplicationOptions options;
-        // With vsync on, each frame could wait for the display, about 16.7 ms at 60 Hz, and the
-        // waiting would hide the client's own cost.
-        options.vsync = false;
         // Collecting the texts is part of the timed start, since the glyphs they need must be
         // known when the window opens.
-        options.texts = ClientTexts::Collect(SB_DATA_DIR);
-        engine::SdlApplication app(options);
+        engine::SdlApplication app(WindowOptions(fontCacheFile));
         if (!app.Open()) {
             state.SkipWithError("no window can be opened (run under a display)");
             // No scene has been loaded at this point, so leaving the loop skips no unloading.
@@ -194,18 +226,26 @@
     state.counters["frames"] = frames + 1;
     state.counters["open_ms"] = openSeconds * 1000;
 }
+
+void BM_StartToLoginScreenWindowed(benchmark::State& state) { MeasureWindowedStart(state, {}); }
 BENCHMARK(BM_StartToLoginScreenWindowed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The same start with the font atlas kept by an earlier open, as on a repeated launch.
+void BM_StartToLoginScreenCachedFont(benchmark::State& state) {
+    BenchFolder fontFolder;
+    MeasureWindowedStart(state, fontFolder.Path() / "font.cache");
+}
+BENCHMARK(BM_StartToLoginScreenCachedFont)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The part of the windowed start that is the window, the GL context and the font atlas alone.
 // The atlas is one byte a pixel in GL and nothing on the CPU once uploaded.
-void BM_OpenWindowWithTheGamesGlyphs(benchmark::State& state) {
+void MeasureWindowOpen(benchmark::State& state, const std::filesystem::path& fontCacheFile) {
+    if (!FontCacheReady(state, fontCacheFile))
+        return;
     // There is no manual time here, so an iteration also includes collecting the texts, reading
     // the memory figure and destroying the application at the end of the body.
     for (auto _ : state) {
-        engine::SdlApplicationOptions options;
-        options.vsync = false;
-        options.texts = ClientTexts::Collect(SB_DATA_DIR);
-        engine::SdlApplication app(options);
+        engine::SdlApplication app(WindowOptions(fontCacheFile));
         if (!app.Open()) {
             state.SkipWithError("no window can be opened (run under a display)");
             break;
@@ -219,7 +259,15 @@
         state.counters["glyphs"] = atlas.Fonts[0]->Glyphs.Size;
     }
 }
+
+void BM_OpenWindowWithTheGamesGlyphs(benchmark::State& state) { MeasureWindowOpen(state, {}); }
 BENCHMARK(BM_OpenWindowWithTheGamesGlyphs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenWindowWithCachedFont(benchmark::State& state) {
+    BenchFolder fontFolder;
+    MeasureWindowOpen(state, fontFolder.Path() / "font.cache");
+}
+BENCHMARK(BM_OpenWindowWithCachedFont)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CollectTexts(benchmark::State& state) {
     // DoNotOptimize keeps the otherwise unused result from being optimized away.
@@ -305,10 +353,7 @@
     LanguageSetting::SetLanguage(SystemLanguage::Chinese);
     ClientComponents::RegisterAll();
     for (auto _ : state) {
-        engine::SdlApplicationOptions options;
-        options.vsync = false;
-        options.texts = ClientTexts::Collect(SB_DATA_DIR);
-        engine::SdlApplication app(options);
+        engine::SdlApplication app(WindowOptions({}));
         if (!app.Open()) {
             state.SkipWithError("no window can be opened (run under a display)");
             break;
